The transaction tests leave parts of their own promise unchecked. The user is not checked in the log entry of a rollback caused by an exception, and nothing notices if a commit writes to LOG_ROLL or a rollback is logged twice. Rows that are edited or deleted inside a transaction are never rolled back, and neither is a block that asks for its rollback explicitly. No second session confirms that a kept lock really shuts others out until the transaction ends, for either transaction kind. Please cover these cases, because postings and their audit trail depend on them.

The comment at the top of the file sets the standard I measure the tests against. It says that a transaction undoes every table it touched, that each rollback is logged in LOG_ROLL with its reason, user and transaction number, and that record locks released inside a transaction stay held until its end. Several parts of that promise have no check behind them, so a regression there would leave the suite green.

The log is the clearest case. After the first rollback the test reads the entry and compares MOTIVO, USUARIO and TRANS_ID. After the rollback caused by the exception it goes to the last entry and compares only MOTIVO and TRANS_ID. Suppose that path wrote an empty USUARIO. The present lines would still find "Transacción interrumpida por un error" and 45 and pass. With the user compared as well, the check gets "" where it expects "SUP" and fails.

The number of entries is not pinned either. Suppose a commit wrongly wrote an entry of its own. The transaction that adds "US" and "CO" would leave LOG_ROLL with two rows, but the present lines after tx.commit() only count MONEDAS, which is 2 either way. The later GoBottom would land on the entry of the exception and hide the extra one. Counting LOG_ROLL gives 1 after the first rollback, 1 again after the commit and 2 after the exception, so a stray or doubled entry shows at the step that caused it.

I put the three field comparisons into one fixture helper, expect_last_rollback, because the exception case and the new explicit rollback need the same ones. It takes the open log table as a parameter instead of opening its own. That way the exception case keeps reading through the handle it already has, which also saw the earlier entry, and none of its present checks gets weaker. The first entry keeps its own lines, since they read from the top of the table and assert that it is not empty.

The next gap is the kind of change that is undone. The transactions around these log checks add currencies, and an added row is the easy case: it simply disappears. Undoing an edit means that the old value comes back, and undoing a deletion means that the row returns. The table handle also has to forget what it held, and its header says that it re-reads the row after a rollback. That deserves a check through the same handle that made the changes.

So the new rollback test starts from two currencies and gives one of them the description "Colón" outside any transaction. Inside the block it changes that description to "Dólar" and deletes the other row. Before rolling back it walks the MONEDAS order and expects to reach the end after one row. Without that step the test could pass vacuously if the deletion did nothing at all. After the rollback the count is 2, the description reads "Colón" and the deleted row is no longer marked as deleted.

I identify the two rows by record number and not by assuming which code sorts first. The test reads both numbers before it changes anything, and it asserts that the second row exists before using its number. The outcome then does not depend on how the order builds its key, and the positions stay valid on both engines.

The same test ends its block with tx.rollback() instead of simply leaving it. A block that has been rolled back explicitly still runs its destructor, and a second rollback there would be a real defect. The reason "anulado" is set inside the block, so the log should hold exactly one entry with that reason, user "SUP" and number 45. I count the log after the block has closed, because an entry written by the destructor would only appear then. I use kTransDeposit since the exception case already logs 45, which avoids relying on a transaction number that the server settings might treat differently.

For locks, the property that matters is that another workstation cannot take the record. Asking the handle that owns the lock only tells me what that handle believes. The fixture's install can open a second session, and RLock makes a single attempt without waiting, so the second session can ask directly and the test cannot hang in a retry loop. I prefer this to inspecting XA_RECORDS, which is bookkeeping and says nothing about what the database or the lock file actually refuses.

That test runs through kinds 1 and 2 and ends each transaction once by rollback and once by commit. The transaction header says that the two kinds remember locks differently, per record or per work area, so a fault in one need not show in the other. During each transaction the record has already been released with UNLOCK_FOR_MODIFY, yet RLock from the second session must return false. Once the transaction has ended it must return true, and the second session then unlocks so that the next round starts clean.

Two details keep the rounds honest. The rollback comes before the commit for each kind, and the description is "US1" or "US2", so every round writes a value that differs from the stored one. A SCOPED_TRACE names the kind and the ending, because a bare failure inside a loop would not say which of the four rounds broke. The second session opens its table before the first transaction begins, so opening it does not compete with a running transaction.

I leave the test of the killed writer alone. A single RLock or FLock attempt right after the kill would probably be unreliable on PostgreSQL, where the server may take a moment to notice that the client is gone. Finally, the comment at the top has to mention the commit that logs nothing, the edited and deleted rows, and the other sessions, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that a transaction undoes every table it touched when it is left without commit or by an
  * exception. Each such rollback must be logged in LOG_ROLL with its reason, user and transaction
- * number. It also checks that record locks released inside a transaction stay held until its end,
+ * number, and a commit must log nothing. Edited and deleted rows must come back, just as added
+ * ones must go. It also checks that record locks released inside a transaction stay held until
+ * its end, against other sessions too and for both transaction kinds,
  * that a nested rollback dooms the outer block, and that a writer process killed in the middle of
  * its transaction leaves neither rows nor locks. The fixture's XUSER_ABREVIA is the USUARIO the
  * log is expected to show.
@@ -41,6 +43,20 @@
         t.FieldPut("NEGOCIO", std::string("HOTEL"));
         t.FieldPut("CODIGO", code);
         UNLOCK_NEW_REC(t);
+    }
+    // Changes the description of the current row, taking and releasing its lock.
+    void set_descrip(WDBTable& t, const std::string& text) {
+        LOCK_FOR_MODIFY(t);
+        t.FieldPut("DESCRIP", text);
+        UNLOCK_FOR_MODIFY(t);
+    }
+    // Checks the newest entry of an open LOG_ROLL: its reason, user and transaction number.
+    void expect_last_rollback(WDBTable& log, const std::string& reason, int id) {
+        log.GoBottom();
+        ASSERT_FALSE(log.Eof());
+        EXPECT_EQ(trim(log.str("MOTIVO")), reason);
+        EXPECT_EQ(trim(log.str("USUARIO")), "SUP");
+        EXPECT_EQ(log.num("TRANS_ID"), Decimal(id));
     }
     // Polls every 50 ms, twenty times a second, for a file in the install's home; returns false
     // once the seconds run out.
@@ -82,11 +98,14 @@
     EXPECT_EQ(trim(log->str("MOTIVO")), "prueba");
     EXPECT_EQ(trim(log->str("USUARIO")), "SUP");
     EXPECT_EQ(log->num("TRANS_ID"), Decimal(2));
+    EXPECT_EQ(count("LOG_ROLL"), 1);
 
     Transaction tx(*db, kTransPayment);
     add_currency(*mon, "US");
     add_currency(*mon, "CO");
     tx.commit();
+    // Only rollbacks are logged: the commit adds no entry.
+    EXPECT_EQ(count("LOG_ROLL"), 1);
     EXPECT_EQ(count("MONEDAS"), 2);
 
     // A block left by an exception still says why in the rollback log.
@@ -98,9 +117,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(count("MONEDAS"), 2);
-    log->GoBottom();
-    EXPECT_EQ(trim(log->str("MOTIVO")), "Transacción interrumpida por un error");
-    EXPECT_EQ(log->num("TRANS_ID"), Decimal(45));
+    EXPECT_EQ(count("LOG_ROLL"), 2);
+    expect_last_rollback(*log, "Transacción interrumpida por un error", 45);
 }
 
 TEST_P(TransactionTest, LocksReleasedInsideATransactionAreKeptUntilItsEnd) {
@@ -129,6 +147,64 @@
     EXPECT_EQ(count("MONEDAS"), 1);
 }
 
+TEST_P(TransactionTest, ExplicitRollbackRestoresEditedAndDeletedRows) {
+    auto mon = USE(*db, "MONEDAS", "MONEDAS");
+    add_currency(*mon, "CO");
+    add_currency(*mon, "US");
+    mon->GoTop();
+    const long edited = mon->RecNo();
+    mon->Skip();
+    ASSERT_FALSE(mon->Eof());
+    const long erased = mon->RecNo();
+    mon->GoTo(edited);
+    set_descrip(*mon, "Colón");
+    {
+        Transaction tx(*db, kTransDeposit);
+        set_descrip(*mon, "Dólar");
+        mon->GoTo(erased);
+        LOCK_FOR_MODIFY(*mon);
+        mon->Delete();
+        UNLOCK_FOR_MODIFY(*mon);
+        // The deleted row has left the order: the walk ends after the edited one.
+        mon->GoTop();
+        mon->Skip();
+        EXPECT_TRUE(mon->Eof());
+        db->XADS_T_ERR = "anulado";
+        tx.rollback();
+    }  // already rolled back: leaving the block must not log a second entry
+    EXPECT_EQ(count("LOG_ROLL"), 1);
+    auto log = USE(*db, "LOG_ROLL");
+    expect_last_rollback(*log, "anulado", 45);
+    EXPECT_EQ(count("MONEDAS"), 2);
+    mon->GoTo(edited);
+    EXPECT_EQ(trim(mon->str("DESCRIP")), "Colón");
+    mon->GoTo(erased);
+    EXPECT_FALSE(mon->Deleted());
+}
+
+TEST_P(TransactionTest, KeptLocksShutOutOtherSessionsUntilTheEnd) {
+    auto mon = USE(*db, "MONEDAS", "MONEDAS");
+    add_currency(*mon, "US");
+    auto other = inst->open();
+    auto theirs = USE(*other, "MONEDAS", "MONEDAS");
+    theirs->GoTop();
+    ASSERT_FALSE(theirs->Eof());
+    for (int kind : {1, 2}) {
+        for (bool commits : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (commits ? ", commit" : ", rollback"));
+            mon->GoTop();
+            Transaction tx(*db, kTransPayment, kind);
+            set_descrip(*mon, "US" + std::to_string(kind));
+            // RLock tries once, so a refusal comes back at once.
+            EXPECT_FALSE(theirs->RLock());
+            if (commits) tx.commit();
+            else tx.rollback();
+            EXPECT_TRUE(theirs->RLock());
+            theirs->Unlock();
+        }
+    }
+}
+
 TEST_P(TransactionTest, KilledWriterLeavesNothingBehind) {
     // The tool gets the install's arguments. The test waits up to 30 seconds for it to create
     // "written" in the home directory, then kills it without warning.
